A codec can mark its format as holding several pages when it registers, but that mark is ignored. Such a format is reported as single-page, is missing from the save filter for multi-image targets, and its files count as one page even when the codec supplies a page counter. Honour the mark and the counter. Files whose counter is missing or fails should still count as one page.

FileTypeIsMultiPage answers from a fixed list of types, and its default label returns false. A codec's TPXFormatRow carries Rules.MultiPage, described as "the format holds several pages", and the function's own declaration promises to include what the format table's rows say. The function never looks there. GetImageCountOfFile has the matching gap: its default label returns 1 without asking whether the type has a counter. File types are plain integers and plug-ins may use numbers of their own, so a fixed list cannot cover every format that registers.

Suppose a plug-in registers type 5000 with MultiPage set and a PageCount that answers 7 for some file. At present FileTypeIsMultiPage(5000) is false and, once the file is recognised as type 5000, GetImageCountOfFile gives 1. With the change the first answer is true and the second is 7. If the same row leaves MultiPage unset, the answers stay false and 1, because the codec has not declared several pages.

I keep the fixed cases and consult the row only under default. Types such as pxftTIFF and pxftPDF must answer true even before a codec has registered, so replacing the list with the row's flag would lose that. Adding more case labels would only move the problem to the next plug-in. For the count I go through FileTypeIsMultiPage and not the raw flag, so that both functions agree on what a multi-page type is. As a consequence, a type from the fixed list that reaches this default label, probably pxftPS, is also counted if its row has a counter.

The default label of GetImageCountOfFile cannot fail today, and I want to keep that. Without a row or a PageCount it returns 1 before opening the file a second time. An exception from the open or from the counter also gives 1, and std::max raises an answer of 0 or below to 1. The catch block just above answers 0 instead, but copying that here would turn a picture that counts as 1 today into one with no pages. A broken counter should leave the caller no worse off than having no counter.

The save dialog asks for a multi-image filter when a multi-image component is attached, and that filter keeps only the formats this function accepts. A marked format that can be written will therefore appear there, which is the intended effect. Whether any row registered today sets the flag for a type outside the fixed list still has to be checked, since that type's answers would change too. A test should register a row under an unused type number and pin true with the flag and false without it, then false again after the row is removed. With a recognisable file it should also pin the counts for counters that answer 7, answer 0 and throw, which are 7, 1 and 1.

@@ -306,8 +306,12 @@
     case pxftTIFF: case pxftGIF: case pxftICO: case pxftAVI: case pxftPS: case pxftPDF: case pxftDCX:
     case pxftDICOM: case pxftPluginPDF:
       return true;
-    default:
-      return false;
+    default: {
+      // The types above hold whether or not a codec has registered. Any other type, a plug-in's own
+      // number included, is what its row declares; without a row it counts as single-page.
+      const TPXFormatRow* row = FormatRow(FileType);
+      return row && row->Rules.MultiPage;
+    }
   }
 }
 
@@ -487,9 +491,21 @@
       } catch (...) {
         return 0;
       }
-    default:
-      (void)type;
-      return 1;
+    default: {
+      // A multi-page type without a case of its own is counted through its row, so a plug-in's
+      // format needs no change here. Tested before the file is opened again, since most pictures
+      // end at this 1.
+      const TPXFormatRow* row = FormatRow(type);
+      if (!FileTypeIsMultiPage(type) || !row || !row->PageCount) return 1;
+      try {
+        // The file was recognised as a picture, so it holds one page at least, whatever the
+        // counter says.
+        return std::max(1, CountPagesOfFile(FileName, type));
+      } catch (...) {
+        // A failing counter leaves the answer a format without a counter gets.
+        return 1;
+      }
+    }
   }
 }
 
